`is_newer_version` answers a yes-or-no question, but it first builds two complete `SemVer` values. That copies every pre-release and build identifier of both texts into separate strings, which are thrown away as soon as the answer is known. The updater needs only the answer, so the test should work directly on the two texts without copying their identifiers. The answer must stay the same for any pair of texts, including malformed ones. `parse_semver` and `compare_semver` must keep their results, and the validity and ordering rules must not drift apart between the two routes.

The newer-than test calls `parse_semver` on the remote text and on the running text, and then hands both results to `compare_semver`. When the text has a pre-release or build list, the parse runs `identifiers` on it, which puts every dotted part into a `std::vector<std::string>`. The caller gets back a single bool, so both `SemVer` values die at the end of the function. The updater calls `is_newer_version(text, running)` and uses only that bool.

The cause is that `identifiers` does two jobs at once. It checks the grammar of a dotted list, and it also stores the list. Nobody can ask whether a list is well formed without paying for the copy. The cost per call is small, but it is work with no use, and the mixture also keeps the comparison tied to owned strings. I want checking and storing to be separate steps.

The text already holds everything the comparison needs. I therefore introduce a private struct, `Parts`, with the three numbers and two `std::string_view` members, `pre` and `build`, which point at the dotted lists as written. `split_version` takes over the body of `parse_semver` and fills a `Parts`. `parse_semver` becomes a thin function that calls it and copies the identifiers out, because `SemVer` promises vectors of strings and the tests and the fuzz target use that type.

An obvious alternative is to change `SemVer` itself to hold views. I reject it because the struct is public, and a caller may keep a `SemVer` longer than the text it came from. Another is to compare the numbers first and parse the lists only on a tie. That would change answers: a remote text with a higher major number but a broken pre-release list must still give false, so both texts have to be checked completely before anything is ranked.

The bigger risk is ending up with two sets of ordering rules. If `is_newer_version` had its own copy of the comparison, a later fix could reach one and miss the other. So the body of `compare_semver` becomes a function template, `compare_parts`, which works for both `SemVer` and `Parts`. The members have the same names in both types, and `empty()` exists on a vector as well as on a view. Only `compare_lists` needs a second overload, which walks two dotted lists in step. `compare_semver` then just forwards to the template.

`compare_identifier` currently takes `const std::string&`, and a view does not convert to that implicitly. Taking `std::string_view` by value serves both overloads, since a `std::string` converts to a view without copying. `all_digits` is already called there on both arguments and on a view inside `identifiers`, so it needs nothing new.

The delicate point is the trailing dot. A helper that cuts the first identifier off a list leaves an empty remainder both for `rc` and for `rc.`, so it cannot tell them apart. This is why `valid_identifiers` keeps its own loop, which continues after a dot and refuses an empty last part. `next_identifier` is used only on lists that have passed this check. For those, an empty remainder means exactly that no identifiers are left, and the loops in `compare_lists` and `copy_identifiers` may rely on it.

The same check makes an empty view a safe sign for an absent list. A text such as `1.0.0-` has a dash with nothing after it, and `valid_identifiers` refuses the empty first part, just as `identifiers` does today. No successfully split version can therefore have an empty `pre` that was written in the text. The order of splitting also stays: the plus is looked for before the dash, so `1.0.0+a-b` keeps `a-b` as build metadata and gets no pre-release.

Take `1.4.0-rc.10+build.7` as remote and `1.4.0-rc.9` as running. Today the first text yields `pre` with `rc` and `10` and `build` with `build` and `7`, while the second yields `pre` with `rc` and `9`. That makes six strings in three filled vectors. The numbers tie, `rc` equals `rc`, and `10` ranks above `9` because the longer run of digits is the larger number, so the answer is true. With `Parts`, the views are `rc.10`, `build.7` and `rc.9`. The new overload cuts off `rc` on both sides, gets 0, then cuts off `10` and `9` and gets 1. The answer is again true, and no identifier has been copied.

For a malformed case, take `1.0.0-rc.` as remote and `0.9.0` as running. At present `identifiers` accepts `rc`, moves past the dot, finds an empty part and returns `std::nullopt`, so the test gives false although the numbers alone would rank the remote higher. Under the new code `valid_identifiers` returns false at the same point, `split_version` returns `std::nullopt`, and the answer is still false. When one list is a prefix of the other, as with `rc` and `rc.1`, the view overload runs out of `a` first and returns -1, so the shorter list sorts first.

Lifetime is the new thing to watch. A `Parts` points into the text it was split from, so it must not outlive that text. In `is_newer_version` both `Parts` are locals and both texts are arguments, which stay valid for the whole call. In `parse_semver` the strings are built before the function returns, so the `SemVer` owns its data as it does now. I keep the struct in the unnamed namespace and state the rule in a comment, so that nobody hands one out by accident.

A test should pin the agreement between the two routes. For pairs of valid texts, `is_newer_version(a, b)` should equal `compare_semver(*parse_semver(a), *parse_semver(b)) > 0`, and it should be false when either text fails to parse. Useful pairs differ only in the last identifier, only in list length, or only in build metadata, and the malformed ones should include a trailing dot and an empty list. The fuzz target already traps when a version does not compare equal to itself, and that check keeps its value because `compare_semver` runs through `compare_parts`.

@@ -3,7 +3,8 @@
  * Parsing peels the text from its end: build metadata after the first plus, then the pre-release
  * after the first dash, then three dotted numbers. Comparison walks the parts in order of weight
  * and stops at the first difference. Text that breaks a rule yields nothing, which the newer-than
- * test turns into false.
+ * test turns into false. Splitting only points into the text; parse_semver copies the identifiers
+ * out for its callers, while the newer-than test compares the two texts in place.
  */
 #include "update/semver.h"
 
@@ -29,26 +30,30 @@
   return v;
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
-  std::vector<std::string> out;
+// A version that is checked but not copied. The views point into the text it was split from, so it
+// must not outlive that text.
+struct Parts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;  // dotted lists as written, empty when absent
+};
+
+bool valid_identifiers(std::string_view s, bool numeric_rule) {
   for (;;) {
     const auto dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
     // Refuses an empty list and stray dots alike: "a..b" has an empty second part, "a." an empty
     // last one.
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return false;
     for (char c : part) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return std::nullopt;
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     }
-    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) break;
+    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
-  return out;
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+int compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
     // Pre-release digits carry no leading zeros, so the longer string is the larger number: 9
@@ -61,6 +66,29 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Cuts the first identifier off a list that valid_identifiers has accepted. Such a list has no
+// trailing dot, so an empty remainder means that no identifiers are left.
+std::string_view next_identifier(std::string_view& list) {
+  const auto dot = list.find('.');
+  const std::string_view part = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return part;
+}
+
+std::vector<std::string> copy_identifiers(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) out.emplace_back(next_identifier(list));
+  return out;
+}
+
+int compare_lists(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (const int c = compare_identifier(next_identifier(a), next_identifier(b)); c != 0) return c;
+  }
+  if (a.empty() == b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (const int c = compare_identifier(a[i], b[i]); c != 0) return c;
@@ -69,21 +97,17 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+std::optional<Parts> split_version(std::string_view text) {
+  Parts v;
   // Build metadata goes first because it may hold dashes itself: 1.0.0+a-b has no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    v.build = text.substr(plus + 1);
+    if (!valid_identifiers(v.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
+    v.pre = text.substr(dash + 1);
+    if (!valid_identifiers(v.pre, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto d1 = text.find('.');
@@ -100,7 +124,9 @@
   return v;
 }
 
-int compare_semver(const SemVer& a, const SemVer& b) {
+// Ranks two SemVer or two Parts, so that both follow the same order.
+template <typename V>
+int compare_parts(const V& a, const V& b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
@@ -111,10 +137,26 @@
   return compare_lists(a.build, b.build);
 }
 
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  SemVer v;
+  v.major = parts->major;
+  v.minor = parts->minor;
+  v.patch = parts->patch;
+  v.pre = copy_identifiers(parts->pre);
+  v.build = copy_identifiers(parts->build);
+  return v;
+}
+
+int compare_semver(const SemVer& a, const SemVer& b) { return compare_parts(a, b); }
+
 bool is_newer_version(std::string_view remote, std::string_view running) {
-  const auto r = parse_semver(remote);
-  const auto l = parse_semver(running);
-  return r && l && compare_semver(*r, *l) > 0;
+  const auto r = split_version(remote);
+  const auto l = split_version(running);
+  return r && l && compare_parts(*r, *l) > 0;
 }
 
 }  // namespace qz::update
